The text printer tests check one small page byte by byte, but they leave the rest of a job's life thin. Nothing compares a form of two pages sent to the spool folder with the same form kept in memory, and no text is placed where its position needs a second byte. Cover both, along with the kept page model. Also check that a printer takes a new job after a failed hand-over, a refusal or a cancellation, and that Setup offers OK and Cancel or follows its owner's own answer. These forms go onto pre-printed paper, so a misplaced or leftover text spoils them.

The comment at the top sums up what these tests aim at: the ESC/P bytes of one small page, the port's argument list, spool numbering, a failing print command, a refused job, and Setup through the message service. Each is a sound check, but most of them look at one step in isolation. What I miss is the job as a whole, from the page model to the file the port leaves behind, and the state of the printer once a job has gone wrong.

The biggest gap is between two routes to the same bytes. With `Destino::Guardar` the model is kept, and `bytesEscP` turns all of it into bytes at once. With `Destino::Porta`, the header says that `trabalho()` holds only the page being laid out, while the finished ones are in the work file. So a port job is put together page by page. The two routes should agree, yet the spool checks I am building on, such as `doB.contains("segundo")`, only ask whether a word is somewhere in the file.

A `contains` check would accept a spool file with a missing form feed, a repeated job start or a lost CR LF. On a pre-printed form any of these moves the text off its box. I therefore want a two-page form printed by two printers, one that keeps the job and one that spools it, with the spool file equal to `bytesEscP` of the kept job. One equality covers the whole stream, and no second copy of the bytes has to be written by hand.

For that comparison to mean anything, both printers must receive exactly the same calls. I put them in a helper, `imprimeDuasPaginas`, which sets the pitch and page length, prints two lines on the first page and one on the second, and closes the job. The first page carries an accented word in `negrito`, so encoding and a font change take part. The second page starts on line 3, so empty lines above a text take part as well.

Comparing two outputs has a known weakness: both could be wrong in the same way. The same helper therefore also feeds a test of the kept model. It expects two pages, the three texts with their line, column and font set, and the settings the job was laid out under. `TextoPagina` has a defaulted `operator==`, so whole vectors can be compared. The helper prints in line order, so the check does not depend on whether the model keeps call order or sorts its texts.

That test also joins `cabecalhoEscP` with `acrescentaPaginaEscP` for each page and compares the result with `bytesEscP`. The header documents the first two as the start of a job and the bytes of one page, and the third as the whole job. If this check holds and the spool comparison fails, the fault is more likely in how the port collects pages than in the encoding. I do not assert where the start ends and the first page begins, because that split is an internal matter.

The second gap concerns the horizontal position. ESC $ takes two bytes, low byte first, in units of 1/60 inch. At 12 characters per inch a column is 5 units, so a text at column 52 sits at 51 × 5 = 255, which is `ff 00`. Column 53 sits at 260, which is `04 01`. These two neighbours are the exact point where the high byte comes into use.

An encoder that dropped the high byte would send `04 00` for column 53 and throw the text back to the left edge of the paper, while column 52 would still look right. Pages on which all texts stay near the left margin cannot reveal this. I put both columns on one line, behind a text in `comp17` at column 1. The expected bytes then also show that the condensed text returns to the default pitch and does not shift what follows, which the header gives as the reason for absolute placement.

The third gap is what happens after a job ends badly. The header promises that `Fechar` raises `kf::Error` when the hand-over fails and that the job is ended all the same. I test that promise through the printer itself, with the `false` command as the print program: `Fechar` must throw and `aberto()` must be false. The same printer then gets a folder instead of the queue and prints "refeito". The resulting file has to contain that word and must not contain "perdido", the text of the failed job.

I leave out of that test the exact error text and the value of `trabalhosFechados()` after the failure. The header does not say whether a failed hand-over counts as a closed job, and a test should not settle that by accident. After the successful kept job I do expect a count of 1, since the name allows no other reading there.

Refusal and cancellation get the same treatment where they are already tested. `NoDestinationFailsAtAbrir` stops after seeing that `aberto()` is false, so I continue it: with a folder set, the same printer must open, print and leave its file. In the test with several jobs at once, `c` must be closed and have an empty `ultimoArquivo()`. Its next job then prints "quarto", and that file must not contain "terceiro", the text it held when it was cancelled. A stale work file would show up there.

The Setup test at present checks the number of messages and the text of the first one. The header describes the question as a confirmation with OK and Cancel, so I check type and buttons for both messages. The buttons matter in batch mode, where the first button offered is the answer once the list has run out. The other half is `confirmaSetup`, which lets an owner answer instead. Its test returns false and then true, counts two calls, and expects the recorder to have no message at all.

I considered testing the PDF destination too, since it is the third value of `Destino`. It probably needs a Qt GUI application for its fonts, and whether the test runner creates one still has to be checked. I also stay away from the exact bytes of `comp12` and `comp20`, because I could only guess at the sequences. Guessed bytes in a test are worse than none.

The new cases need no further include: `QDir`, `QFile` and `QTemporaryDir` are already there, and the printer's header brings in `<vector>`. The recorder is a local object, so the owner test resets the service to `nullptr` before its last checks, in the same order as the existing Setup test. The comment at the top has to grow with the file, so that it also names the two-page comparison and the reuse of a printer after a job that did not go through.

@@ -1,7 +1,9 @@
 // The text printer and the raw printer port: the ESC/P bytes of one small
 // page written by hand, the port's argument list, its spool numbering, a
 // failing print command, a job without destination refused at its start, and
-// Setup answered through the message service.
+// Setup answered through the message service. A form of two pages is both kept
+// and spooled, and the bytes must agree; a printer whose job failed, was
+// refused or was cancelled must take the next one.
 #include "core/app/errors.h"
 #include "core/app/messages.h"
 #include "core/report/text_printer.h"
@@ -22,6 +24,19 @@
     QFile f(caminho);
     EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << caminho.toStdString();
     return f.readAll();
+}
+
+// Prints one form of two pages, with a font change, an accent and empty lines above a text.
+void imprimeDuasPaginas(TextPrinter& p)
+{
+    p.FonteTamanhoPadrao = Pitch::S12cpp;
+    p.TamanhoQteLinhas = 24;
+    p.Abrir();
+    p.Imp(1, 1, QStringLiteral("Frente"));
+    p.ImpF(2, 11, QStringLiteral("Locação"), negrito);
+    p.Novapagina();
+    p.Imp(3, 1, QStringLiteral("Verso"));
+    p.Fechar();
 }
 
 TEST(TextPrinter, BytesOfOneSmallPage)
@@ -48,6 +63,46 @@
     EXPECT_EQ(bytesEscP(p.trabalho()), esperado);
 }
 
+TEST(TextPrinter, PositionGrowsIntoItsSecondByte)
+{
+    TextPrinter p;
+    p.FonteTamanhoPadrao = Pitch::S12cpp;
+    p.TamanhoQteLinhas = 24;
+    p.Abrir();
+    p.ImpF(1, 1, QStringLiteral("condensado"), comp17);
+    p.Imp(1, 52, QStringLiteral("B"));
+    p.Imp(1, 53, QStringLiteral("C"));
+    p.Fechar();
+    // At 5 units a column, column 52 is 255 (0x00ff) and column 53 is 260 (0x0104), low byte
+    // first. The condensed text before them does not move them.
+    const QByteArray esperado = QByteArray("\x1b@" "\x1b" "2" "\x1b" "C\x18" "\x1bM\x12", 10) +
+                                QByteArray("\x1b$\x00\x00" "\x1bP\x0f", 7) + "condensado" + "\x1bM\x12" +
+                                QByteArray("\x1b$\xff\x00" "B", 5) +
+                                QByteArray("\x1b$\x04\x01" "C", 5) + "\r\f";
+    EXPECT_EQ(bytesEscP(p.trabalho()), esperado);
+}
+
+TEST(TextPrinter, KeptJobHoldsItsPagesAndSettings)
+{
+    TextPrinter p;
+    imprimeDuasPaginas(p);
+    EXPECT_EQ(p.trabalhosFechados(), 1);
+    const TrabalhoTexto& t = p.trabalho();
+    EXPECT_TRUE(t.pitch == Pitch::S12cpp && t.lpp == Lpp::Seis);
+    EXPECT_EQ(t.linhas, 24);
+    ASSERT_EQ(t.paginas.size(), 2u);
+    const std::vector<TextoPagina> frente = {{1, 1, QStringLiteral("Frente"), normal},
+                                             {2, 11, QStringLiteral("Locação"), negrito}};
+    const std::vector<TextoPagina> verso = {{3, 1, QStringLiteral("Verso"), normal}};
+    EXPECT_TRUE(t.paginas[0].textos == frente);
+    EXPECT_TRUE(t.paginas[1].textos == verso);
+    // The start and the pages made one by one are the whole job.
+    QByteArray partes = cabecalhoEscP(t);
+    for (const PaginaTexto& pagina : t.paginas)
+        acrescentaPaginaEscP(partes, t, pagina);
+    EXPECT_EQ(partes, bytesEscP(t));
+}
+
 TEST(TextPrinter, EightLinesPerInchAndAFormFeedPerPage)
 {
     TextPrinter p;
@@ -88,6 +143,39 @@
     } catch (const kf::Error& e) {
         EXPECT_TRUE(e.message().startsWith(QStringLiteral("A impressão na fila fila falhou (código 1)"))) << e.what();
     }
+}
+
+TEST(RawPrinterPort, FailedHandOverStillEndsTheJob)
+{
+    QTemporaryDir dir;
+    TextPrinter p;
+    p.destino = TextPrinter::Destino::Porta;
+    p.porta.fila = QStringLiteral("fila");
+    p.porta.programa = QStringLiteral("false");
+    p.Abrir();
+    p.Imp(1, 1, QStringLiteral("perdido"));
+    EXPECT_THROW(p.Fechar(), kf::Error);
+    EXPECT_FALSE(p.aberto());
+    // The same printer, now sent to a folder, prints the next job without the lost text.
+    p.porta.fila = QString();
+    p.porta.pasta = dir.filePath(QStringLiteral("spool"));
+    p.Abrir();
+    p.Imp(1, 1, QStringLiteral("refeito"));
+    p.Fechar();
+    const QByteArray b = le(p.ultimoArquivo());
+    EXPECT_TRUE(b.contains("refeito") && !b.contains("perdido"));
+}
+
+// The port collects the pages in a work file, the kept job is encoded at once.
+TEST(RawPrinterPort, SpoolFileHoldsTheBytesOfTheKeptJob)
+{
+    QTemporaryDir dir;
+    TextPrinter guardado, impresso;
+    impresso.destino = TextPrinter::Destino::Porta;
+    impresso.porta.pasta = dir.filePath(QStringLiteral("spool"));
+    imprimeDuasPaginas(guardado);
+    imprimeDuasPaginas(impresso);
+    EXPECT_EQ(le(impresso.ultimoArquivo()), bytesEscP(guardado.trabalho()));
 }
 
 TEST(RawPrinterPort, SpoolFolderNumbersTheJobs)
@@ -132,6 +220,14 @@
     const QByteArray doB = le(b.ultimoArquivo()), doA = le(a.ultimoArquivo());
     EXPECT_TRUE(doB.contains("segundo") && !doB.contains("primeiro"));
     EXPECT_TRUE(doA.contains("primeiro") && !doA.contains("segundo"));
+    // The cancelled job has no spool file, and its text stays out of the printer's next job.
+    EXPECT_FALSE(c.aberto());
+    EXPECT_TRUE(c.ultimoArquivo().isEmpty());
+    c.Abrir();
+    c.Imp(1, 1, QStringLiteral("quarto"));
+    c.Fechar();
+    const QByteArray doC = le(c.ultimoArquivo());
+    EXPECT_TRUE(doC.contains("quarto") && !doC.contains("terceiro"));
 }
 
 TEST(RawPrinterPort, NoDestinationFailsAtAbrir)
@@ -142,6 +238,14 @@
     // The printer must not count as open afterwards.
     EXPECT_THROW(p.Abrir(), kf::Error);
     EXPECT_FALSE(p.aberto());
+    // Once it has a folder, the same printer takes the job.
+    QTemporaryDir dir;
+    p.porta.pasta = dir.filePath(QStringLiteral("spool"));
+    p.Abrir();
+    EXPECT_TRUE(p.aberto());
+    p.Imp(1, 1, QStringLiteral("aceito"));
+    p.Fechar();
+    EXPECT_TRUE(le(p.ultimoArquivo()).contains("aceito"));
 }
 
 TEST(RawPrinterPort, FileNamesStayInsideTheFolder)
@@ -170,6 +274,25 @@
     kf::setMessageService(nullptr);
     ASSERT_EQ(mensagens.shown.size(), 2u);
     EXPECT_EQ(mensagens.shown[0].text, QStringLiteral("Confirma a impressão?"));
+    for (const kf::Message& m : mensagens.shown) {
+        EXPECT_TRUE(m.type == kf::MsgType::Confirmation);
+        EXPECT_EQ(m.buttons, kf::mbOK | kf::mbCancel);
+    }
+}
+
+TEST(TextPrinter, SetupAnsweredByTheOwnerShowsNoMessage)
+{
+    kf::RecordingMessageService mensagens;
+    kf::setMessageService(&mensagens);
+    TextPrinter p;
+    int perguntas = 0;
+    // Refuses the first time and confirms the second.
+    p.confirmaSetup = [&perguntas] { return ++perguntas == 2; };
+    EXPECT_FALSE(p.Setup());
+    EXPECT_TRUE(p.Setup());
+    kf::setMessageService(nullptr);
+    EXPECT_EQ(perguntas, 2);
+    EXPECT_TRUE(mensagens.shown.empty());
 }
 
 } // namespace
